The progress data tests spend most of their setup work on repetition. The same four-workout history is written into a new temporary folder and opened again before every test function and every data row, whether or not that test reads it. Some tests then create a second temporary folder for their own small file. Please have the history prepared just once per run and let the tests that need other data work in the same folder. All existing checks must stay, and the run should fail if the shared history file ends up altered.

The cost I want to remove sits in init and cleanup. Qt Test calls init before each test function, and for a data-driven function it calls init before each data row. Here init allocates a TestEnvironment, encodes history(), writes workouts.dat and opens it. cleanup then closes the file and deletes the environment, which takes its temporary folder with it. For a test program this is the hot path, because it runs more often than any single test body.

The work is also wasted on tests that bring their own data. recordsTableRows says in its own comment that the history opened in init plays no part. It still pays for that history on each row, and then it builds a second TestEnvironment with a second temporary folder for small.dat. monthsAndYears does the same for gaps.dat. damagedRecord already writes into env, which shows that a second file beside workouts.dat is an accepted arrangement.

Nothing in the fixture needs to be fresh for each test. The history is constant and the file is opened with TrainingFile::Access::ReadOnly, so a test cannot change it through that object. TrainingFile reads records by their index, so repeated calls of CollectProgress on one open file should give the same result each time. The fixture can therefore live as long as the program, which is what initTestCase and cleanupTestCase are for.

I considered going further and collecting the history into one shared ProgressData as well. I leave that out, because each test that reads the history should still call CollectProgress itself through collect. A failure then stays within the test that provokes it, and the catalogue argument keeps its meaning. Creating the folder, writing the file and opening it are pure preparation, so sharing those steps takes nothing away from what is tested.

Another option is to keep init and open the history lazily, only for the tests that ask for it. That would spare the tests that ignore the history, but the others would still write the same bytes again for each row. It would also need a flag or a check in collect. Preparing the file once is simpler and saves more.

With one folder for the run, the tests with other data need a common way to use it. All three places write bytes, open the file read-only and collect with an empty catalogue. I put these steps into collectBytes, which takes a file name and the bytes. Its TrainingFile is a local variable, so the small file is closed when the helper returns and does not stay open beside the history.

Sharing the folder raises the question of file names. In recordsTableRows every row now uses the name small.dat, which is harmless while each row has its own folder. In a common folder each row would overwrite the file of the row before it, and the result would depend on how writeFile treats an existing file. I name the file after QTest::currentDataTag() instead, so each row keeps a file of its own. The tags must then be usable as file names, which means no slashes. gaps.dat and damaged.dat are each written by one test, so their names can stay.

Take one row of recordsTableRows as an example. At present it leads to two temporary folders, two written files and two opened training files: the history from init and small.dat from the body. Afterwards the row writes and opens one file in the folder that already exists. The bytes come from the same WorkoutBuilder::fileBytes(workouts) call, so CollectProgress gets the same input, and the comparison with one record that follows is untouched.

The history itself gives a second example. A record takes 2944 bytes, so the four workouts make 11776 bytes. A function with five data rows writes those 11776 bytes five times today, into five folders. With the new setup they are written once for the whole program, however many rows there are. damagedRecord gains in the same way: its single damaged record still goes into env, but the history is no longer written just before it.

A shared fixture loses one protection: until now a test that damaged workouts.dat could not affect the next test. I want the run to notice such a case. cleanupTestCase therefore reads workouts.dat back and compares it with WorkoutBuilder::fileBytes(history()). This is a real addition to the checks, and it costs one small read per run. It also guards against a later test that picks the name workouts.dat for its own data.

The order inside cleanupTestCase matters. The training file must be closed before the folder goes, as cleanup does now. QCOMPARE returns from the function when it fails, so a comparison before the delete would leak the environment and leave its folder behind. I read the bytes first, delete env, set it to nullptr and compare last. env stays a pointer so that the environment is still created inside a running test function and deleted after the file is closed.

The regional settings deserve a look too, because TestEnvironment pins them. The second environments used here are created with default settings, the same as the shared one, so dropping them should change no date or number text. The comments need care as well: the file header, the comment on the file member and the one in recordsTableRows all speak of init or of a second TestEnvironment, and each would become false. No expected figure changes, so the existing comparisons remain the test that the new setup feeds CollectProgress the same data.

@@ -1,11 +1,11 @@
 /*
  * Checks what CollectProgress builds from a training file: dated points per exercise, records per
  * exercise naming the workout each came from, and daily totals. periodsBetween and weeksBetween
- * fold those totals into months, years and Monday weeks. init writes the four-workout history to a
- * fresh file and opens it read-only, and cleanup closes it before deleting its environment. Tests
- * that need other data write their own file in a second TestEnvironment. Expected figures are
- * worked by hand from history(), using an expected 1RM of weight × 36 ÷ (37 − reps) and weight ×
- * 2.1 at 21 reps.
+ * fold those totals into months, years and Monday weeks. initTestCase writes the four-workout
+ * history once and opens it read-only for the whole run; cleanupTestCase closes it and checks that
+ * the file still holds the same bytes. Tests that need other data write their own file beside it
+ * through collectBytes. Expected figures are worked by hand from history(), using an expected 1RM
+ * of weight × 36 ÷ (37 − reps) and weight × 2.1 at 21 reps.
  */
 #include "ProgressFixture.h"
 
@@ -54,7 +54,7 @@
     Q_OBJECT
 
     TestEnvironment *env = nullptr;
-    // Opened in each init and closed in cleanup before env is deleted.
+    // Opened once in initTestCase and closed in cleanupTestCase before env is deleted.
     TrainingFile file;
 
     ProgressData collect(const QStringList &catalogue)
@@ -62,19 +62,36 @@
         return CollectProgress(file, catalogue);
     }
 
+    // Collects a training file of the given bytes without a catalogue. The file is written beside
+    // the history, so its name must be the caller's own, and it is closed again on return.
+    ProgressData collectBytes(const QString &name, const QByteArray &bytes)
+    {
+        env->writeFile(name, bytes);
+        TrainingFile other;
+        other.open(env->path(name), TrainingFile::Access::ReadOnly);
+        return CollectProgress(other, {});
+    }
+
 private slots:
-    void init()
-    {
-        // The environment is created per test on the heap so cleanup can delete it after the file
+    // init would run again for every data row. The history is only read, so one environment and one
+    // open file serve the whole run.
+    void initTestCase()
+    {
+        // The environment is created on the heap so cleanupTestCase can delete it after the file
         // closes.
         env = new TestEnvironment;
         env->writeFile(QStringLiteral("workouts.dat"), WorkoutBuilder::fileBytes(history()));
         file.open(env->path(QStringLiteral("workouts.dat")), TrainingFile::Access::ReadOnly);
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         file.close();
+        const QByteArray left = env->readFile(QStringLiteral("workouts.dat"));
         delete env;
+        env = nullptr;
+        // The tests share the history, so none may have changed it. Compared last, because a
+        // failing QCOMPARE returns at once and would leave the environment behind.
+        QCOMPARE(left, WorkoutBuilder::fileBytes(history()));
     }
 
     // Names differing in case are one exercise, named as the catalogue spells it or as
@@ -229,12 +246,10 @@
         QFETCH(QList<WorkoutRecord>, workouts);
         QFETCH(QStringList, row);
         QFETCH(QList<int>, marks);
-        // Each row gets its own file, so the history opened in init plays no part.
-        TestEnvironment other;
-        other.writeFile(QStringLiteral("small.dat"), WorkoutBuilder::fileBytes(workouts));
-        TrainingFile small;
-        small.open(other.path(QStringLiteral("small.dat")), TrainingFile::Access::ReadOnly);
-        const ProgressData data = CollectProgress(small, {});
+        // Each row gets its own file, named after its data tag, so no row writes over another's
+        // and the shared history plays no part.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".dat");
+        const ProgressData data = collectBytes(name, WorkoutBuilder::fileBytes(workouts));
         QCOMPARE(data.records.size(), 1);
         const ExerciseRecords &r = data.records.first();
         QCOMPARE(recordsTableRow(r), row);
@@ -283,15 +298,11 @@
         // zero-rep rows add nothing.
         QCOMPARE(months.first().volume(), 2000.0f + 4500 + 3500);
 
-        TestEnvironment other;
         // Workouts on 31.12.2023, 29.2.2024 and 1.1.2026 leave January 2024 and all of 2025 empty.
-        other.writeFile(QStringLiteral("gaps.dat"),
-                        WorkoutBuilder::fileBytes({workout(QDate(2023, 12, 31), {row("Squat", 1, 1, 100)}),
-                                                   workout(QDate(2024, 2, 29), {row("Squat", 1, 1, 50)}),
-                                                   workout(QDate(2026, 1, 1), {row("Squat", 1, 1, 10)})}));
-        TrainingFile gaps;
-        gaps.open(other.path(QStringLiteral("gaps.dat")), TrainingFile::Access::ReadOnly);
-        const QList<PeriodTotals> gapDays = CollectProgress(gaps, {}).days;
+        const QByteArray gaps = WorkoutBuilder::fileBytes({workout(QDate(2023, 12, 31), {row("Squat", 1, 1, 100)}),
+                                                           workout(QDate(2024, 2, 29), {row("Squat", 1, 1, 50)}),
+                                                           workout(QDate(2026, 1, 1), {row("Squat", 1, 1, 10)})});
+        const QList<PeriodTotals> gapDays = collectBytes(QStringLiteral("gaps.dat"), gaps).days;
         QList<int> starts;
         QList<float> volumes;
         // The span reaches into March, but March lies after the span's last workout and gets no
@@ -449,10 +460,7 @@
         bytes[WorkoutLayout::ExerciseCount] = char(200);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::memcpy(bytes.data() + WorkoutLayout::Date, &nan, 8);
-        env->writeFile(QStringLiteral("damaged.dat"), bytes);
-        TrainingFile damaged;
-        damaged.open(env->path(QStringLiteral("damaged.dat")), TrainingFile::Access::ReadOnly);
-        const ProgressData data = CollectProgress(damaged, {});
+        const ProgressData data = collectBytes(QStringLiteral("damaged.dat"), bytes);
         QCOMPARE(data.records.size(), 1); // the empty rows beyond the one used are no exercise
         // The unreadable date gives day 0, and the bench press row still yields its point.
         QCOMPARE(data.exercises.at(data.findExercise("Bench press")).points.at(0).day, 0);
